The TMemoryStream tests exercise Seek, Read, Write and Clear, but nothing checks LoadFromFile or SaveToFile, so a mistake in either would pass unnoticed. Please cover them with real files on disk. The tests should show that loaded bytes read back unchanged, that a loaded image can be extended without touching its file, and that loading a shorter file leaves no old bytes behind. They should also show that a save writes exactly the image, even over a longer file, and that an empty image and an empty file work. Tests must clean up the files they use.

The comment at the top says that the stream tests Seek first, then Read or Write, and compare the count, the position and the bytes. That describes purely in-memory checks, and the includes agree: there is climits, cstring and vector, but nothing for working with files. TMemoryStream also declares LoadFromFile and SaveToFile, and its header describes the class as a byte image loaded from and saved to a whole file. That half of its job has no coverage here.

The header's promises are concrete enough to test without guessing at the implementation. LoadFromFile replaces the image by the whole content of a regular file, and SaveToFile writes the whole image to the path. Each of these can be compared byte for byte, in the same way that Contents already lets a test compare an in-memory image with a vector.

The simplest test would save a stream, load it into a second one and compare the two. I don't want to rely on that alone, because a fault made symmetrically in both functions would cancel out. If both went through text mode on a platform that translates line endings, for instance, the round trip could still look perfect while the file on disk is wrong. So the file side of each comparison goes through standard streams opened with std::ios::binary, and only one of the two functions is on trial in a given comparison.

That calls for a small helper, ScratchFile, which owns a path, writes bytes to it with Put and reads them back with Get. Its destructor removes the file, so cleanup happens even when an ASSERT leaves a test early. The constructor also removes whatever lies at the path, so a leftover from an aborted run cannot influence the next one. Copying is deleted, since two objects that remove the same path would make ownership unclear.

The path is testing::TempDir() followed by a fixed prefix and the name of the running test. A single fixed name would be simpler, but a runner that starts each test in its own process could then have two tests writing the same file at once. Taking the name from current_test_info keeps the tests apart without a random generator, and the path stays recognisable in a failure message.

Put uses ASSERT_TRUE after closing the stream, so a write that fails at flush time is noticed as well. As with any gtest ASSERT in a void function, this returns from Put only and marks the calling test as failed. Get returns a vector, so it cannot use ASSERT and uses EXPECT_TRUE on is_open instead. That matters for the empty case: without the check, a file that was never created would read as an empty vector and look like a correct save.

For loading, the bytes should be ones that careless handling damages. I use 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x0A. A string copy would stop at the zero, and text mode may merge the carriage return and line feed or treat 0x1A as the end on some platforms. The image must have Size 6, and a Read of 8 from position 0 must return 6 and copy exactly those values. The test calls Seek(0) itself, because the header does not say where the position stands after a load, and I don't want to pin something unpromised.

A loaded image also has to behave like any other one when it is written to. Its buffer has probably been sized for the file rather than grown by Write, so the first write past its end is worth exercising. With 1, 2, 3, 4 loaded, writing 0xA1, 0xA2 at position 3 gives five bytes: 1, 2, 3, 0xA1, 0xA2. Writing the same pair at position 7 then leaves a gap at indexes 5 and 6, which must be zero, and ends with nine bytes. The file itself must still hold 1, 2, 3, 4, because only SaveToFile is meant to write to disk.

There is already a test that fills 100 bytes of 0xFF, calls Clear and then grows the image, to catch stale bytes. Loading a shorter file is the other way an image shrinks, and it might keep the old buffer. So I fill the same 100 bytes of 0xFF, load a file of 1, 2, 3 and first expect exactly those three bytes. Then a single byte 9 is written at position 50. The expected image is 1, 2, 3, then 47 zeros, then 9, which makes 51 bytes. Any 0xFF in the gap would come from the image before the load.

For saving, the append test offers a useful image for free. It builds 100000 bytes one at a time, and the stream keeps a capacity besides its size, so the buffer is probably larger than the image by then. A save that wrote the capacity would put extra bytes on disk. At present the test samples every 997th byte in memory and stops there; saving afterwards and comparing the file with Contents covers the full length. The sampled checks stay, since they pin the values themselves, whereas the file comparison only pins agreement with memory.

Saving over an existing longer file is the next case. If the old file holds 100 bytes of 0xFF and the image is 0, 13, 10, 26 and 10, the file must end up with exactly those five bytes. An implementation that opened the file without truncating or replacing it would leave 95 bytes of 0xFF behind. I also put the position at 2 before the save. The whole image must be written regardless, not just the part from the position on, and since SaveToFile is const the position must still be 2 afterwards.

The empty case goes both ways in one test. A fresh stream is saved, and Get must find a file that opens and has no bytes. The stream is then filled with 1, 2, 3 and loads that empty file, after which Size must be 0. Filling first matters: on a stream that was already empty, a load that returned early on a zero-length file would pass without replacing anything.

I leave out failing saves and loads. The header says that a failed save leaves the file on disk as it was, but its comment does not say how the failure reaches the caller, and provoking one portably depends on permissions and the kind of file system. An expectation there would rest on my guess rather than on the stated behaviour, so that needs checking against the implementation first.

Besides the tests, the opening comment needs a sentence about the scratch files, since its account of the stream tests would otherwise be incomplete. The includes gain cstdio for std::remove, fstream and iterator for the binary reads and writes, and string for the path. I prefer std::remove to the filesystem library here, because deleting one known file needs nothing more. The existing checks keep their expected values, and the program itself is untouched.

@@ -2,14 +2,19 @@
  * Checks how TComponent tears down what it owns and how TMemoryStream treats positions inside,
  * past and outside its contents. Each Probe appends its number to a vector shared by its test, so
  * the order of destruction can be compared as a list. The stream tests Seek first, then Read or
- * Write, and compare the count, the position and the bytes.
+ * Write, and compare the count, the position and the bytes. The file tests load from or save to a
+ * scratch file, whose bytes are written and read here without the help of TMemoryStream.
  */
 #include "classes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,41 @@
     EXPECT_EQ(owner.ComponentCount(), 0u);
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
 }
+
+// A path for the running test alone, cleared before and after it. Put and Get use standard binary
+// streams, so an error in saving cannot hide behind the same error in loading.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(testing::TempDir() + "classes_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Put(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    // A missing file fails the test; otherwise it would pass for an empty one.
+    std::vector<std::uint8_t> Get() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 std::vector<std::uint8_t> Contents(const TMemoryStream& stream) {
     return {stream.Memory(), stream.Memory() + stream.Size()};
@@ -104,6 +144,20 @@
     }
 }
 
+TEST(TMemoryStream, LoadedBytesReadBackUnchanged) {
+    const ScratchFile file;
+    // A string copy would stop at the zero; text mode may alter CR LF or stop at 0x1A.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+    file.Put(bytes);
+    TMemoryStream stream;
+    stream.LoadFromFile(file.Path());
+    EXPECT_EQ(stream.Size(), 6);
+    std::uint8_t buffer[8] = {};
+    stream.Seek(0);
+    EXPECT_EQ(stream.Read(buffer, 8), 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), bytes);
+}
+
 TEST(TMemoryStream, WriteGrowsWithZerosAndIgnoresNegativeOrWrappingPositions) {
     struct Case {
         const char* name;
@@ -132,6 +186,22 @@
     }
 }
 
+TEST(TMemoryStream, WriteExtendsALoadedImageButNotItsFile) {
+    const ScratchFile file;
+    file.Put({1, 2, 3, 4});
+    TMemoryStream stream;
+    stream.LoadFromFile(file.Path());
+    const std::uint8_t data[2] = {0xA1, 0xA2};
+    // The first write crosses the end and leaves 5 bytes; the second leaves a gap at 5 and 6.
+    stream.Seek(3);
+    ASSERT_EQ(stream.Write(data, 2), 2);
+    stream.Seek(7);
+    ASSERT_EQ(stream.Write(data, 2), 2);
+    EXPECT_EQ(Contents(stream),
+              (std::vector<std::uint8_t>{1, 2, 3, 0xA1, 0xA2, 0, 0, 0xA1, 0xA2}));
+    EXPECT_EQ(file.Get(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(TMemoryStream, GrowthAfterShrinkingReusesNoStaleBytes) {
     TMemoryStream stream;
     Fill(stream, std::vector<std::uint8_t>(100, 0xFF));
@@ -146,6 +216,23 @@
     EXPECT_EQ(Contents(stream), expected);
 }
 
+TEST(TMemoryStream, LoadingAShorterFileLeavesNoStaleBytes) {
+    const ScratchFile file;
+    file.Put({1, 2, 3});
+    TMemoryStream stream;
+    Fill(stream, std::vector<std::uint8_t>(100, 0xFF));
+    stream.LoadFromFile(file.Path());
+    std::vector<std::uint8_t> expected = {1, 2, 3};
+    EXPECT_EQ(Contents(stream), expected);
+    // Growing again must zero the gap, not uncover an 0xFF from before the load.
+    const std::uint8_t nine = 9;
+    stream.Seek(50);
+    ASSERT_EQ(stream.Write(&nine, 1), 1);
+    expected.resize(50);
+    expected.push_back(nine);
+    EXPECT_EQ(Contents(stream), expected);
+}
+
 TEST(TMemoryStream, ManySmallAppendsKeepEveryByte) {
     TMemoryStream stream;
     for (std::int32_t i = 0; i < 100000; ++i) {
@@ -157,6 +244,33 @@
     for (std::int32_t i = 0; i < 100000; i += 997) {
         EXPECT_EQ(stream.Memory()[i], static_cast<std::uint8_t>(i * 7)) << "at " << i;
     }
+    // The file gets the image alone, without any spare capacity behind it.
+    const ScratchFile file;
+    stream.SaveToFile(file.Path());
+    EXPECT_EQ(file.Get(), Contents(stream));
+}
+
+TEST(TMemoryStream, SaveReplacesALongerFileWithTheWholeImage) {
+    const ScratchFile file;
+    file.Put(std::vector<std::uint8_t>(100, 0xFF));
+    TMemoryStream stream;
+    Fill(stream, {0x00, 0x0D, 0x0A, 0x1A, 0x0A});
+    // The position neither limits what is saved nor moves.
+    stream.Seek(2);
+    stream.SaveToFile(file.Path());
+    EXPECT_EQ(file.Get(), (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(TMemoryStream, EmptyImageAndEmptyFileMatch) {
+    const ScratchFile file;
+    TMemoryStream stream;
+    stream.SaveToFile(file.Path());
+    EXPECT_TRUE(file.Get().empty());
+    // Filled first, so that a load which does nothing is caught.
+    Fill(stream, {1, 2, 3});
+    stream.LoadFromFile(file.Path());
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 } // namespace
